The example claims check a flow regime over a window of elapsed time, but nothing verifies that the log-log records reach across that window. If a run's records stop early or thin out, a claim is judged on part of its window and can still pass. Each claim should fail, naming its window, when its records leave a wide stretch of it unjudged.

For every claim the test copies the period's log-log points into `D` and goes straight to the switch over `c.kind`. Whatever happens there works on the records that exist. A record outside the window is skipped, and a stretch of the window without records goes unnoticed. `slopeOver` only needs three records in its interval and otherwise returns NAN. The other kinds probably ask for no more than a handful of records either. A claim can therefore state a regime from `c.from` to `c.to` while only a corner of that range has been compared.

Take a window from 200 to 900 h whose records end at 250 h, with a few good values between 200 and 250 h. Under the present lines those values are compared, the missing 650 h raise no complaint, and the claim most likely passes. Under the new lines the widest step is 900 / 250 = 3.6. That exceeds the limit of 1.4, so the claim fails and names its window. A run at the program's default of 20 steps per decade has neighbouring times about 1.12 apart, so its records pass through such a window well under the limit.

I measure coverage as a ratio between neighbouring times, because the schedule grows geometrically and the claims live on a log-log plot. Raising a minimum record count would not do: many records crowded at the start of the window would satisfy any count, and a sensible count depends on how many decades the window spans. Comparing only the last record with `c.to` would miss a late start or a hole in the middle. `widestStep` treats the window's two ends as neighbours of the first and last records inside it, so all three cases come out of one number. With no record inside, it gives `b / a`, the whole window.

The limit needs some slack. The first and last records inside a window need not fall exactly on its ends, and an example may use a coarser schedule than the default. A value of 1.4 corresponds to about seven records per decade, which leaves a run at ten per decade, with steps of about 1.26, comfortably inside. The function relies on the records being in time order, which a time series from a run should be. The check sits before the switch, so it applies to every kind of claim alike. It uses `EXPECT_LE`, so the regime itself is still judged and reported after a coverage failure.

The helper deserves its own small test, because a healthy example run never exercises the failing side. With records at 1, 2, 4 and 8 h, the window from 1 to 8 gives 2. The window from 2 to 40 gives 5, because the records end early, and the window from 0.25 to 4 gives 4, because they start late. The window from 10 to 30 holds no record and gives 3.

@@ -104,6 +104,31 @@
     return n >= 3 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : NAN;
 }
 
+// The widest step a claim's records may leave in its window, as a ratio of
+// times: about seven records per decade.
+constexpr double kWidestStep = 1.4;
+
+// The greatest ratio between neighbouring times among a, the records in
+// [a, b] and b; b / a when no record lies there.
+double widestStep(const Derivative& D, double a, double b) {
+    double widest = 1.0, previous = a;
+    for (double t : D.t) {
+        if (t < a || t > b) continue;
+        widest = std::max(widest, t / previous);
+        previous = t;
+    }
+    return std::max(widest, b / previous);
+}
+
+TEST(ClaimWindows, TheWidestStepCountsTheEndsOfTheWindow) {
+    Derivative D;
+    D.t = {1, 2, 4, 8};
+    EXPECT_DOUBLE_EQ(widestStep(D, 1, 8), 2.0);
+    EXPECT_DOUBLE_EQ(widestStep(D, 2, 40), 5.0);    // the records end early
+    EXPECT_DOUBLE_EQ(widestStep(D, 0.25, 4), 4.0);  // they start late
+    EXPECT_DOUBLE_EQ(widestStep(D, 10, 30), 3.0);   // none in the window
+}
+
 class ExampleClaims : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleClaims, ShowsTheRegimesItsReadmeLineNames) {
@@ -131,6 +156,10 @@
             D.t.push_back(p.x);
             D.d.push_back(toMetric(p.z, Quantity::pressure, model.units));  // reported in the model's units
         }
+        // Every kind of claim judges only the records there are, so they must
+        // reach across the whole window.
+        EXPECT_LE(widestStep(D, c.from, c.to), kWidestStep)
+            << "the records leave part of the window from " << c.from << " to " << c.to << " h unjudged";
         int inWindow = 0;
         switch (c.kind) {
             case Kind::follows:
